The request bodies for changing a channel, creating one and saving membership settings carry free text: a topic or a sidebar section name. The tests compare those bodies exactly, but no text in them contains a double quote or a backslash, so a body with broken JSON escaping would still pass. Please cover topics and section names with characters that matter to JSON, including ones that must go out unchanged, in all three bodies. Also show that the topic rule accepts such texts as typed, and that its limit of 250 counts characters before escaping.

The loops over `channel_patch` and `new_channel_body` compare a whole body with an exact string, so they are strict about key order, omitted keys and spacing. That strictness only helps for the texts that the rows contain. None of the topics or section names that end up in a body has a character that JSON must escape, so the escaping itself is untested.

This matters because topics and section names are free text. Somebody can easily type a topic with a quoted word or a path with backslashes in it. If a body writer put such a text between two quotes without escaping it, the service would receive invalid JSON, or even a body with a key that the user never meant to send.

Take the topic `say "hi"`. Today no row sends it through a writer, so a writer that simply joined strings could produce `{"topic":"say "hi""}` and the tests would still pass. With the new check, a patch with the name `Ops`, that topic and `false` must produce `{"name":"ops","topic":"say \"hi\"","private":false}`, and the joined version fails the comparison.

I want one shared table rather than a few extra rows in each test. The patch, new-channel and membership bodies have different shapes, but the escaped form of a text should be the same in all of them. Each entry of `kJsonTexts` therefore pairs a text with its JSON string, quotes included, and `expect_json_texts` puts that string between a fixed start and a fixed end of the body. The alternative is to copy every text into three tables with hand-written bodies, where a difference between the copies would be hard to notice.

The expected JSON is written out in the table rather than computed. The program has its own JSON string function, and calling it here would be shorter, but if the writers use the same function, a mistake in it would appear on both sides of the comparison and cancel out. Literal text keeps the expectation independent. The one exception is the long row, which is assembled with `repeat` because forty letters are easier to check as a count.

The entries cover different ways to get escaping wrong. `say "hi"` and `"quoted"` put quotes inside a text and at its edges. `C:\temp` has a plain backslash, and `a\nb` is a backslash followed by a letter, which must not turn into a line break. `end\` is the nastiest, because an unescaped final backslash would swallow the closing quote of the JSON string. The row with a backslash directly before a quote checks that each of the two gets its own escape.

Other entries guard against doing too much. A slash, markup characters, an accented letter and an emoji have to go out unchanged. I know that the program's JSON writer is documented as escaping only the quote, the backslash and control bytes, and that it names request bodies among its uses. I still have to check that all three body functions go through it, but the exact bodies already expected are consistent with that.

Two more rows are there because of how such code is usually written. A text that is itself a small JSON object must arrive as a string and not as nested keys. A quote after forty plain letters checks that the whole text is scanned, since a writer that copies plain stretches in blocks could miss a character late in the text.

I keep control characters out of the table. Rows in the topic table already refuse a line feed and `\u0085`, so a topic with one of them never reaches a body. Expecting a particular escape for them would pin down something that the topic rule does not let through.

The topic rule gets the same texts through `expect_cases`, with each text as its own expected result. This separates the two responsibilities: the rule returns the topic as typed, and escaping happens when the body is written. If somebody moved the escaping into the rule, the bodies could end up escaped twice, and this loop would show where the change happened.

The length limit needs its own example, because escaping changes the length. A topic of 250 quotes is exactly at the limit, while its escaped form has 500 characters. The topic table gains a row that accepts 250 quotes and one that refuses 251 with `invalid: longer than 250`. The patch test then builds the body for the 250 quotes and expects 250 escaped pairs in it. A limit applied to the escaped text would refuse that topic. I leave this text out of the shared table, because it is about the topic limit and would be an odd section name.

In the patch and the new channel, the topic stands between other entries: `name` and `private` in the first case, `name` and `members` in the second. That placement is deliberate, because an error that ends the string too early or too late also disturbs what follows it. The membership body ends with `sidebar_section`, so there the closing brace comes right after the text. For that body I test only `write_membership_body`; whether `check_sidebar_section` accepts each of these texts is a separate question that I do not want to answer by assumption.

When a rule refuses a text, the patch and new-channel lambdas return the formatted error, as the loops beside them do. An unexpected refusal therefore appears as a readable mismatch instead of a dereferenced error. `expect_json_texts` uses `EXPECT_EQ` and prints the text, so one failure does not hide the remaining entries, and the output names the text that caused it.

The opening comment says that the tests share no state. With a table used by several tests, that wording is no longer quite right, so it should say that they share only constant data. The conclusion still holds: nothing modifies the table, and the tests can run in any order. No existing row or expectation changes, and the whole addition relies on functions that these tests already call.

@@ -2,8 +2,9 @@
  * Tables of inputs and outcomes check how channel names, topics and section names are accepted or
  * refused, and the exact JSON text of the request bodies built from them. Success and failure are
  * flattened to one string, the accepted text or the formatted error, so a row needs no separate
- * flag for failure. The tests call the rules directly, start no service and share no state, so
- * they can run in any order.
+ * flag for failure. One table of texts that matter to a JSON writer goes through every body that
+ * carries free text. The tests call the rules directly, start no service and share only constant
+ * data, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,39 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// A free text and the same text as a JSON string, with its outer quotes.
+struct JsonTextCase {
+  std::string text;
+  std::string json;
+};
+
+// Texts that a person may type and that a JSON writer can get wrong. Only the quote and the
+// backslash take an escape; everything else here goes out unchanged. Control characters have no
+// row, as the topic rule refuses them before a body is built.
+const JsonTextCase kJsonTexts[] = {
+    {R"(say "hi")", R"("say \"hi\"")"},
+    {R"("quoted")", R"("\"quoted\"")"},
+    {R"(C:\temp)", R"("C:\\temp")"},
+    {R"(a\nb)", R"("a\\nb")"},  // a backslash and a letter, not a line break
+    {R"(end\)", R"("end\\")"},  // the last backslash must not take the closing quote with it
+    {R"(\")", R"("\\\"")"},     // each of the two gets its own escape
+    {"ops/on-call", R"("ops/on-call")"},
+    {"<b> & 'c'", R"("<b> & 'c'")"},
+    {"Café 🚢", R"("Café 🚢")"},
+    {R"({"name":"x"})", R"("{\"name\":\"x\"}")"},  // stays a text, adds no key
+    // The only mark comes late, after a long stretch that needs no escape.
+    {repeat("x", 40) + "\"", "\"" + repeat("x", 40) + R"(\"")"},
+};
+
+// `body` takes a text and returns the whole request body, which must be the JSON form of the text
+// between `before` and `after`.
+template <class F>
+void expect_json_texts(F body, const std::string& before, const std::string& after) {
+  for (const auto& c : kJsonTexts) {
+    EXPECT_EQ(body(c.text), before + c.json + after) << c.text;
+  }
 }
 
 TEST(ChannelRules, Names) {
@@ -82,7 +116,14 @@
                    {"a\u0085b", "invalid: contains a character that is not allowed"},
                    {repeat("é", 250), repeat("é", 250)},  // characters, not bytes
                    {repeat("é", 251), "invalid: longer than 250"},
+                   // A quote counts once, although it takes two characters in a body.
+                   {repeat("\"", 250), repeat("\"", 250)},
+                   {repeat("\"", 251), "invalid: longer than 250"},
                });
+  // The rule hands these texts on as typed; escaping them is left to the body.
+  for (const auto& c : kJsonTexts) {
+    expect_cases(validate_channel_topic, {{c.text, c.text}});
+  }
 }
 
 TEST(ChannelRules, PatchBodies) {
@@ -108,6 +149,18 @@
     EXPECT_EQ(patch ? write_channel_patch(*patch) : state::fmt_core_error(patch.error()), c.body)
         << c.name.value_or("-") << " " << c.topic.value_or("-");
   }
+  // The topic stands between two other keys, so a text that ends too early or too late also
+  // spoils what follows it.
+  expect_json_texts(
+      [](const std::string& text) -> std::string {
+        auto patch = channel_patch("Ops", text, false);
+        return patch ? write_channel_patch(*patch) : state::fmt_core_error(patch.error());
+      },
+      R"({"name":"ops","topic":)", R"(,"private":false})");
+  // The limit of 250 holds for the topic as typed: these quotes become 500 characters in the body.
+  auto quotes = channel_patch(std::nullopt, repeat("\"", 250), std::nullopt);
+  EXPECT_EQ(quotes ? write_channel_patch(*quotes) : state::fmt_core_error(quotes.error()),
+            R"({"topic":")" + repeat(R"(\")", 250) + R"("})");
 }
 
 TEST(ChannelRules, NewChannelBodies) {
@@ -137,6 +190,13 @@
     auto body = new_channel_body(c.input, c.source_group);
     EXPECT_EQ(body ? *body : state::fmt_core_error(body.error()), c.body) << c.input.name;
   }
+  // The member list follows the topic and must come out whole after each of the texts.
+  expect_json_texts(
+      [&](const std::string& text) -> std::string {
+        auto body = new_channel_body(NewChannel{"Ops", false, text, {a}}, std::nullopt);
+        return body ? *body : state::fmt_core_error(body.error());
+      },
+      R"({"kind":"public","name":"ops","topic":)", R"(,"members":[")" + a_text + R"("]})");
 }
 
 TEST(ChannelRules, ConversationPeopleAndMembershipBodies) {
@@ -157,6 +217,14 @@
   settings.section.reset();
   EXPECT_EQ(write_membership_body(settings),
             R"({"notify":"mentions","muted":true,"hidden":false})");
+  // The section is free text like a topic and takes the same escapes. Only the writer is asked
+  // here; it does not report refusals.
+  expect_json_texts(
+      [](const std::string& text) {
+        return write_membership_body(
+            engine::MembershipSettings{text, model::NotifyLevel::Mentions, true, false});
+      },
+      R"({"notify":"mentions","muted":true,"hidden":false,"sidebar_section":)", "}");
   // The check reports only success or an error, so the lambda hands the input back to fit the
   // table. The first row thereby shows that outer spaces are allowed and not trimmed.
   expect_cases(
